The backward search for a matching bracket is written twice: once in `openerOf`, and again by hand inside `braceAt`, for the angle brackets of a generic lambda's template parameters. A fix to one copy can miss the other. The search should exist once, with the same results as today. A generic lambda whose template parameters contain nested angle brackets should also be covered by a test case, because that is where the depth counting matters.

`openerOf` walks backwards from a closing bracket, raises a depth counter on each closer, lowers it on each opener, and returns the index where the depth reaches 0, or -1 if it runs off the front. `braceAt` needs the same search for `<` and `>` when a generic lambda's template parameters stand before its parameter list. It therefore has its own loop with its own `depth`, which moves `before` in place. The two loops differ only in which characters count as brackets and in how they hand back the position.

The tempting shortcut is to let `opens` and `closes` accept `<` and `>` and call `openerOf` directly. That would be wrong: in ordinary code these characters are also comparison operators and the tail of `->`, so an `openerOf` call that crosses an arrow would lose its balance. The angle search has to remain separate and be used only where a `>` is already known to sit before a parameter list. So I keep one loop, parameterised by two predicates, and put two thin functions on top: `openerOf` passes `opens` and `closes`, and `angleOpenerOf` passes tests for `<` and `>`. The signature of `openerOf` does not change, so its callers need no attention. I leave `closerOf` alone, since it walks forwards and returns the code's end on failure; folding it in would need a direction and a second failure value, which costs more clarity than it saves.

The failure case deserves a check. Today, if no `<` matches, the loop in `braceAt` ends with `before` at -1, and `skipSpaceBack` is then called with -2. The shared search returns -1 in that case, so `skipSpaceBack` still receives -2. The check for `]` that follows is guarded by `before >= 0`, as it is now.

For `[value]<typename T>(T n) { use(n); }`, `before` starts at the `>`, where the depth becomes 1. The `<` brings it to 0, and the step back from there lands on the `]`, so the brace is classified as a lambda's body. With `[value]<typename T, typename L = std::vector<T>>(T n) { use(n); }`, the two `>` raise the depth to 2, the `<` after `vector` lowers it to 1, and the `<` after `]` brings it to 0. Both the present loop and the shared one stop at that outer `<`, so the capture of `value` is reported once either way.

The existing generic lambda row has a single pair of angle brackets, so it would still pass if the search simply stopped at the nearest `<`. A row with the nested form pins the depth counting: stopping at the inner `<` would leave `before` on the `r` of `vector` instead of on `]`, and the brace would no longer be recognised as a lambda's. I expect one problem for that row, the same count as for the simple form.

@@ -101,16 +101,30 @@
     return code.size();
 }
 
-// The bracket that opens the one closed at `close`; -1 when none does.
-qsizetype openerOf(const QString& code, qsizetype close) {
+// The bracket that opens the one closed at `close`, where `isOpener` and `isCloser` tell which
+// characters are brackets; -1 when none does.
+template <typename IsOpener, typename IsCloser>
+qsizetype openerAmong(const QString& code, qsizetype close, IsOpener isOpener, IsCloser isCloser) {
     int depth = 0;
     for (qsizetype i = close; i >= 0; --i) {
-        if (closes(code[i]))
+        if (isCloser(code[i]))
             ++depth;
-        else if (opens(code[i]) && --depth == 0)
+        else if (isOpener(code[i]) && --depth == 0)
             return i;
     }
     return -1;
+}
+
+// The (, [ or { that opens the bracket closed at `close`; -1 when none does.
+qsizetype openerOf(const QString& code, qsizetype close) {
+    return openerAmong(code, close, opens, closes);
+}
+
+// The < that opens the template list closed at `close`; -1 when none does. Apart from openerOf,
+// as < and > are brackets only where a template list is known to stand.
+qsizetype angleOpenerOf(const QString& code, qsizetype close) {
+    return openerAmong(
+        code, close, [](QChar c) { return c == u'<'; }, [](QChar c) { return c == u'>'; });
 }
 
 // What a `{` opens: a block of statements, a lambda's body (with the `[` of its captures), or a
@@ -132,14 +146,7 @@
         const qsizetype parameters = openerOf(code, bracket);
         qsizetype before = skipSpaceBack(code, parameters - 1);
         if (before >= 0 && code[before] == u'>') {  // a generic lambda's template parameters
-            int depth = 0;
-            for (; before >= 0; --before) {
-                if (code[before] == u'>')
-                    ++depth;
-                else if (code[before] == u'<' && --depth == 0)
-                    break;
-            }
-            before = skipSpaceBack(code, before - 1);
+            before = skipSpaceBack(code, angleOpenerOf(code, before) - 1);
         }
         if (before >= 0 && code[before] == u']') return {Brace::Kind::Lambda, openerOf(code, before)};
         if (wordBefore(code, parameters - 1) == QLatin1String("decltype")) return {Brace::Kind::List};
@@ -330,6 +337,8 @@
         {"in a string", "co_await call(QStringLiteral(\"[key] {? x : y}\"));", 0},
         {"subscript", "co_await call(values[index]);", 0},
         {"a generic lambda", "co_await call([value]<typename T>(T n) { use(n); });", 1},
+        {"nested template parameters",
+         "co_await call([value]<typename T, typename L = std::vector<T>>(T n) { use(n); });", 1},
     };
     for (const Snippet& row : table) {
         SCOPED_TRACE(row.name);
